The criterion fuzzer never checks that letter case is irrelevant, although the criterion grammar promises it for keywords, field names and text comparisons. Today a compiler that misreads `IS NULL` in one case, or compares texts case-sensitively, can pass unnoticed, because the fuzzer only compares a criterion with parenthesised copies of the same text. Please have it also require that a criterion with its ASCII letters in the opposite case is accepted or refused alike, with the same error number, and that switching the case of either the criterion or a row's texts leaves the answer unchanged.

The fuzz target takes a text, compiles it, and gives up if it is refused. Otherwise it builds `(X) AND (X)` and `(X) OR (X)`, requires that both compile unless the nesting cap is passed, and requires that both agree with the plain criterion on each row. These are sound properties, but all three criteria carry the same letters in the same case. A mistake about letter case therefore affects all three equally, and the comparison cannot reveal it.

The promise itself is explicit in `Criteria.h`: keywords come in any letter case, and text comparisons ignore letter case. `FindFieldIgnoringCase` does the same for column names, and `CompareIgnoringCase` is documented as ASCII only. That makes letter case a good property to fuzz, because I can transform an input without understanding it and still know what the answer must be. No second evaluator is needed as an oracle.

Take the criterion `CD_TBL_CD = 'Anderson'` and a row whose text in that column is `Anderson`, and suppose a fault makes equality case-sensitive. Under the present lines `meets` is true, and `both` and `either` are true as well, so the input passes. With the case swapped, the criterion is `cd_tbl_cd = 'aNDERSON'`, which the faulty comparison answers with false. False differs from `meets`, so the new check aborts with the input. With a correct compiler both answers are true and nothing is reported.

Refusals matter too. Suppose the parser recognised `is null` only in lower case. The input `INSP_ID is null` compiles and passes today, while `INSP_ID IS NULL` is refused and the target simply returns 0. Swapping the first gives `insp_id IS NULL`, so one spelling is accepted and the other is not. I therefore have to compile the swapped text before the early return for a refused criterion, otherwise half of these mistakes are caught only when the fuzzer happens to start from the accepted spelling.

For refused texts I also want the reason to agree. `Compile` currently reports only `tooDeep`, which is too little to tell an unknown field from a malformed text. Those are `kItemNotFound`, 3265, and `kBadCriterion`, 3001, and callers can trap errors by number. I replace the `bool` with a small `Refusal` struct that holds the number and the `tooDeep` flag. The number starts at 0, which none of the platform's named errors uses, so a single comparison of the two numbers covers both questions: whether each text was refused, and why.

I compare the numbers and not the descriptions. According to the header, the message includes the criterion, so the two descriptions naturally differ in case. I also leave `tooDeep` out of the new comparison. It comes from searching the description for `levels deep`, and a criterion that happens to contain those words could set it for one spelling only. The parenthesised check keeps using the flag as it does now.

The transformation swaps each ASCII letter instead of lowering or raising the whole text. Lowering would leave an already lower-case input unchanged and so test nothing, whereas swapping changes any text that contains a letter. I write the ranges out instead of calling `std::tolower`, so the result does not depend on the locale or on the sign of `char`. Bytes outside the ASCII letters stay as they are, because the documented comparison makes no promise about accented letters. The length does not change either.

The row needs the same treatment. Swapping only the criterion exercises how literals are folded, but the stored value is folded on a different path, probably while the row is being tested. A fault there could affect both spellings of the criterion equally. The order comparisons are the interesting case: the underscore lies between `Z` and `a` in ASCII, so folding one side up and the other down changes which text is smaller. I therefore test the original criterion against a copy of the row whose texts are swapped. Nulls and numbers are copied unchanged.

Some inputs look risky for this property but are not. An exponent may turn from `1e5` into `1E5`, and the number grammar presumably accepts both, which still deserves a look in `ParseNumber`. A `LIKE` pattern contains `*`, `%` and `_`, none of which is a letter, and its letters are documented as folded. Doubled quotes, brackets and the marks around a date are untouched as well.

I keep separate messages for the two checks on a row. `Require` prints the property and the criterion but not the row, so the message is the quickest hint as to whether literal handling or value handling is at fault. The cost is one additional compilation per input, plus one row copy and two more evaluations per row. Rows are few and short, so I accept that in a fuzz target.

To verify this, the existing seed inputs should run through the target without an abort. It is also worth temporarily breaking the compiler in three ways: case-sensitive equality, a keyword accepted in one case only, and a row value compared unfolded. Each should produce the matching message. A criterion naming an unknown column, such as `NO_SUCH = 1`, should still return quietly, because both spellings are refused with 3265.

@@ -2,7 +2,9 @@
 // every kind of value. The input is the criterion; after a NUL byte come the cells of one
 // more row, NUL-separated, in column order (an empty cell is null). A fault must be a
 // PlatformError, and a criterion that compiles must mean the same once parenthesised and
-// joined to itself (unless that passes the nesting cap).
+// joined to itself (unless that passes the nesting cap). Letter case must not matter: with
+// its ASCII letters in the other case a criterion must be accepted or refused alike, and
+// neither a criterion nor a row changed that way may give another answer.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -30,6 +32,30 @@
                                                 {"TRP_DIST_ID", FieldType::Text, 2},
                                                 {"FRM_FORM_NBR", FieldType::Integer, 0}};
   return columns;
+}
+
+// The text with each ASCII letter in its other case. Other bytes stay as they are: only
+// ASCII letters are promised to compare without regard to case.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// The row with its texts in the other letter case; nulls and numbers stay.
+std::vector<Value> SwapRowCase(const std::vector<Value>& row) {
+  std::vector<Value> swapped;
+  swapped.reserve(row.size());
+  for (const Value& value : row) {
+    swapped.push_back(value.IsText() ? Value(SwapCase(value.AsText())) : value);
+  }
+  return swapped;
 }
 
 // Rows of the values comparisons are most likely to get wrong, and one from the input.
@@ -64,12 +90,19 @@
   return rows;
 }
 
-// Null when refused; `tooDeep` then says whether for its nesting alone.
-std::shared_ptr<const CompiledCriterion> Compile(std::string_view text, bool& tooDeep) {
+// Why a criterion was refused.
+struct Refusal {
+  std::int64_t number = 0;  // the error's number; 0 while nothing was refused
+  bool tooDeep = false;     // whether for its nesting alone
+};
+
+// Null when refused; `refusal` then says why.
+std::shared_ptr<const CompiledCriterion> Compile(std::string_view text, Refusal& refusal) {
   try {
     return CompiledCriterion::Compile(text, Columns());
   } catch (const fm::PlatformError& e) {
-    tooDeep = e.Description().find("levels deep") != std::string::npos;
+    refusal.number = e.Number();
+    refusal.tooDeep = e.Description().find("levels deep") != std::string::npos;
     return nullptr;
   }
 }
@@ -80,19 +113,30 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
   const std::string_view text = input.substr(0, nul);
-  bool tooDeep = false;
-  const auto criterion = Compile(text, tooDeep);
+  Refusal refusal;
+  const auto criterion = Compile(text, refusal);
+  // Before giving up on a refused text: its other letter case must be refused as well.
+  Refusal swappedRefusal;
+  const auto swapped = Compile(SwapCase(text), swappedRefusal);
+  fm::fuzz::Require(swappedRefusal.number == refusal.number,
+                    "a criterion is accepted or refused otherwise in the other letter case", text);
   if (!criterion) return 0;
   const std::string wrapped(text);
-  const auto both = Compile("(" + wrapped + ") AND (" + wrapped + ")", tooDeep);
-  const auto either = Compile("(" + wrapped + ") OR (" + wrapped + ")", tooDeep);
+  const auto both = Compile("(" + wrapped + ") AND (" + wrapped + ")", refusal);
+  const auto either = Compile("(" + wrapped + ") OR (" + wrapped + ")", refusal);
   // One more level may pass the nesting cap, but only that may make it refused.
-  fm::fuzz::Require((both && either) || tooDeep, "a criterion is refused once parenthesised", text);
+  fm::fuzz::Require((both && either) || refusal.tooDeep,
+                    "a criterion is refused once parenthesised", text);
   if (!both || !either) return 0;
   for (const auto& row : Rows(nul == std::string_view::npos ? "" : input.substr(nul + 1))) {
     const bool meets = criterion->Matches(row.data());
     fm::fuzz::Require(both->Matches(row.data()) == meets && either->Matches(row.data()) == meets,
                       "a criterion means something else once parenthesised", text);
+    fm::fuzz::Require(swapped->Matches(row.data()) == meets,
+                      "a criterion means something else in the other letter case", text);
+    const std::vector<Value> swappedRow = SwapRowCase(row);
+    fm::fuzz::Require(criterion->Matches(swappedRow.data()) == meets,
+                      "a row answers otherwise with its texts in the other letter case", text);
   }
   return 0;
 }
